The ray tree always splits a range of items at its middle item, so it can cut one item off its cluster and leave a child box stretched over empty space, which rays enter for nothing. When a clearly wider gap lies near the middle, split there, keeping the tree balanced enough for the traversal stack.

`BuildRange` picks the axis along which the items' centres spread widest, and `std::nth_element` then partitions the range around `mid`, which is always half the count. That keeps the tree balanced, but it ignores where the items are. Take eight items with centres at x = 0, 1, 2, 3, 4, 100, 101 and 102. Today `mid` is 4, so the right child holds the item at 4 together with the three around 100. Its box spans about 96 units of empty space, and any ray crossing that space has to visit the child.

I keep the axis and the count-based middle, and let the split move by up to an eighth of the count to either side. To compare neighbouring gaps the range has to be in order, so a full `std::sort` replaces the partial one. Rebuilds therefore cost somewhat more, which is acceptable because they happen only when scenery changes. In the example the doubled centres are 0, 2, 4, 6, 8, 200, 202 and 204. The middle gap is 2, so another gap must exceed 4. The candidates are positions 3, 4 and 5, and the gap of 192 at position 5 wins, which gives children of five and three items. I could compare box areas on all three axes instead, but that needs several partitions per node for a less obvious gain.

The factor of two matters for evenly spaced scenery, where rounding alone makes some gaps slightly larger than others; without it the split would drift for no benefit. The limit of an eighth matters for depth: the smaller side keeps at least a third of the items, so even a huge tree stays below the 64 entries of the traversal stack in `Nearest`. When all centres coincide, every gap is 0, none is greater than 0, and the split stays in the middle. A range of five has a slack of 0 and still divides into 2 and 3.

The closest-hit fraction should not depend on the split. The item order inside the tree can change, though, so when two items are hit at exactly the same fraction, a different one may be reported. A test should compare `Nearest` with a brute-force loop over clustered, evenly spaced and coincident items, checking fractions rather than the identity of tied items. The comment at the top that describes the splits also has to mention the gaps.

@@ -1,4 +1,5 @@
-// Building the ray tree (median splits on the widest axis of the items' centres) and its exact box and sphere tests.
+// Building the ray tree (splits on the widest axis of the items' centres, at the median or a clear gap near it) and
+// its exact box and sphere tests.
 #include "platform/physics/ray_tree.h"
 
 #include <algorithm>
@@ -41,13 +42,23 @@
   }
   const glm::vec3 extent = chi - clo;
   const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-  const uint32_t mid = begin + (end - begin) / 2;
-  // Min + max is twice the centre, which sorts the same. Splitting by count halves the range even
-  // when all centres coincide, so the recursion ends: 5 items give leaves of 2 and 3.
-  std::nth_element(m_items.begin() + begin, m_items.begin() + mid, m_items.begin() + end,
-                   [axis](const RayTreeItem& a, const RayTreeItem& b) {
-                     return a.bounds.min[axis] + a.bounds.max[axis] < b.bounds.min[axis] + b.bounds.max[axis];
-                   });
+  // Min + max is twice the centre, which sorts the same.
+  const auto key = [axis](const RayTreeItem& it) { return it.bounds.min[axis] + it.bounds.max[axis]; };
+  std::sort(m_items.begin() + begin, m_items.begin() + end,
+            [&key](const RayTreeItem& a, const RayTreeItem& b) { return key(a) < key(b); });
+  // Splitting by count halves the range even when all centres coincide, so the recursion ends: 5
+  // items give leaves of 2 and 3. A gap over twice as wide as the middle one, within an eighth of the
+  // count from it, is taken instead; each side keeps at least a third, so the tree stays shallow.
+  const uint32_t middle = begin + (end - begin) / 2, slack = (end - begin) / 8;
+  uint32_t mid = middle;
+  float widest = 2 * (key(m_items[middle]) - key(m_items[middle - 1]));
+  for (uint32_t i = middle - slack; i <= middle + slack; ++i) {
+    const float gap = key(m_items[i]) - key(m_items[i - 1]);
+    if (gap > widest) {
+      widest = gap;
+      mid = i;
+    }
+  }
   BuildRange(begin, mid);  // the left child lands right after this node
   const uint32_t right = BuildRange(mid, end);
   m_nodes[index] = {lo, right, hi, 0};
